The RGB565 converter tests only feed planes without gaps between rows. Yuv420ToRgb565, which takes planes with row strides as a decoder leaves them, has no check here, so a wrong luma or chroma step there would go unnoticed. Please cover it: strided planes must give the expected pixels whatever the padding holds, for the complete range of chroma pairs too, and pictures under two pixels wide or high must stay untouched. Odd sizes should also be checked with varying chroma, in both the gapless and the strided form. Existing checks must stay.

The test's opening comment describes one route: Planes holds the input and Convert passes it through the converter. That input has no gaps, because the YV12 layout packs its rows one after another. VideoRenderer also declares Yuv420ToRgb565, which takes a luma stride and a chroma stride, and its declaration says it does the same for planes as a decoder leaves them. Nothing here exercises that form, although it is probably the one that decoded pictures use most directly.

With gapless input, the distance between rows always equals the row width. A converter that ignored its stride arguments and stepped by width and width / 2 would still give correct pixels. So would one that derived the chroma step from half the luma stride. Only input where the strides differ from the row widths, and from each other's usual ratio, can expose those mistakes.

I want the strided input to come from the same Planes value as the gapless one, so that the expected picture does not depend on the layout. PadRows copies each row of a plane to its place at the chosen stride and fills the rest with a padding byte. ConvertStrided applies it to the three planes, then calls Yuv420ToRgb565 on an output prefilled with 0x1234, the same marker the direct calls on tiny pictures use.

The simplest alternative is to compare the strided output with what Convert returns and stop there. That would miss a fault shared by both forms, and the two probably share most of their code. I therefore compare with values from Reference, which works out one pixel at a time. The comparison with an earlier output is kept for the large chroma picture only, where that output has just been checked pixel by pixel and mismatches must be 0.

ReferencePicture extends Reference to a complete picture. For an even size it takes each pixel's own luma and the chroma pair of its 2 x 2 block. For an odd size it limits the source column to width / 2 * 2 - 1 and the source row to height / 2 * 2 - 1, which follows the declared rule that the last column or row repeats its neighbour. Both limits apply together, so the corner pixel takes its value diagonally.

The sample pattern already exists in the test for widths that are no multiple of the step: luma is i * 37, u is i * 91 and v is 255 - i * 53, each cut to a byte. Neighbouring samples differ clearly, which is what a stride test needs, so I move the pattern into VariedPlanes and let that test use it too. The test keeps its widths and its height of 4, and it still receives the same samples for each width.

An 18 x 6 picture shows what the strides catch. Pixel 0 of row 2 has luma index 36, and 36 * 37 gives 52 as a byte. Its chroma index is 9, which gives u = 51 and v = 34. Reference turns these into red clamped to 0, green 145 and blue clamped to 0, which packs to 0x0480. In the gapless layout that chroma sample sits at offset 9.

With a luma stride of 18 and a chroma stride of 16, the same sample sits at offset 16 and offset 9 holds padding. A converter that stepped chroma by half the luma stride would read the padding. With padding 0 the green component becomes 187 and the pixel packs to 0x05C0, so the comparison fails. The gapless input cannot tell these two converters apart, while the strided input can.

I run every stride pair with padding 0 and padding 255. A single padding value could happen to clamp or round to the expected pixel in some places, and two extreme values make that far less likely. The pairs are 18 and 9, 18 and 16, 32 and 9, and 32 and 16. The first has no padding at all, and the middle two pad only one kind of plane, so a failure message that names the strides already points at luma or chroma.

Odd sizes deserve varied chroma because the repeated column and row must also repeat the chroma choice. In a 7 x 5 picture, the pixel at column 6 of row 4 has luma 234 of its own, yet it must take luma 194 from column 5 of row 3. The chroma pair there is u = 199 and v = 246, at index 5, the last sample. The result is red 255, green 86 and blue 255, or 0xFABF. I check sizes that are odd in width only, in height only and in both, through Convert and through ConvertStrided.

The large chroma picture has a block for every u and v pair, so it is cheap to convert it once more with strides of 576 and 272. These leave 64 bytes of luma padding and 16 bytes of chroma padding per row. I use EXPECT_TRUE on the equality there, since a dump of a 512 x 512 picture would not help.

The tiny-picture test calls the converter directly, because the dimensions it passes differ from those of its buffers. I follow that shape for Yuv420ToRgb565 with sizes 1 x 2 and 2 x 1, a luma stride of 2 and a chroma stride of 1. A second comparison with the 0x1234 marker follows these calls, so that a failure shows which form wrote to the output.

PadRows also pads the last row, so each padded plane is stride times rows bytes long. The declaration does not say whether a caller may omit the padding after the last row, and I do not want a test to settle that question by accident. The strides I pass are always at least width and width / 2, as the declaration requires. Since only test code changes, what remains to check is that the sanitizer build also accepts the new conversions.

@@ -1,9 +1,11 @@
 /*
- * Runs the YV12 to RGB565 converter on synthetic pictures and compares the output with values
- * worked out one pixel at a time. Planes holds the input, Convert passes it through the converter
- * into an output prefilled with a marker, and Reference gives the pixel expected for one luma and
- * the chroma pair its 2 x 2 block shares. Two tests call the converter directly to choose their
- * own buffers and dimensions.
+ * Runs the YV12 to RGB565 converter, and its form for planes with row strides, on synthetic
+ * pictures and compares the output with values worked out one pixel at a time. Planes holds the
+ * input without gaps, and Convert passes it through the converter into an output prefilled with a
+ * marker. ConvertStrided does the same with the rows padded to given strides. Reference gives the
+ * pixel expected for one luma and the chroma pair its 2 x 2 block shares, and ReferencePicture a
+ * whole picture of them. Two tests call the converters directly to choose their own buffers and
+ * dimensions.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,37 @@
 std::vector<uint16_t> Convert(const Planes& p, int width, int height) {
   std::vector<uint16_t> out(static_cast<size_t>(width) * height, 0x1234);
   VideoRenderer::Yv12ToRgb565(p.y.data(), p.v.data(), p.u.data(), out.data(), width, height);
+  return out;
+}
+
+// Planes whose neighbouring samples differ, so that a sample taken from a wrong place shows.
+Planes VariedPlanes(int width, int height) {
+  Planes p(width, height, 0, 0, 0);
+  for (size_t i = 0; i < p.y.size(); ++i) p.y[i] = static_cast<uint8_t>(i * 37);
+  for (size_t i = 0; i < p.u.size(); ++i) {
+    p.u[i] = static_cast<uint8_t>(i * 91);
+    p.v[i] = static_cast<uint8_t>(255 - i * 53);
+  }
+  return p;
+}
+
+// A plane without gaps laid out with its rows stride bytes apart, each filled up with padding.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& plane, int rowBytes, int stride, uint8_t padding) {
+  const int rows = static_cast<int>(plane.size()) / rowBytes;
+  std::vector<uint8_t> out(static_cast<size_t>(stride) * rows, padding);
+  for (int row = 0; row < rows; ++row) {
+    std::copy_n(plane.begin() + row * rowBytes, rowBytes, out.begin() + row * stride);
+  }
+  return out;
+}
+
+std::vector<uint16_t> ConvertStrided(const Planes& p, int width, int height, int yStride, int chromaStride,
+                                     uint8_t padding) {
+  const auto y = PadRows(p.y, width, yStride, padding);
+  const auto v = PadRows(p.v, width / 2, chromaStride, padding);
+  const auto u = PadRows(p.u, width / 2, chromaStride, padding);
+  std::vector<uint16_t> out(static_cast<size_t>(width) * height, 0x1234);
+  VideoRenderer::Yuv420ToRgb565(y.data(), yStride, v.data(), u.data(), chromaStride, out.data(), width, height);
   return out;
 }
 
@@ -56,6 +89,20 @@
   return static_cast<uint16_t>((c(r) >> 3) << 11 | (c(g) >> 2) << 5 | c(b) >> 3);
 }
 
+// Reference over a whole picture. With an odd width or height the last column or row takes the
+// luma and the chroma of its neighbour.
+std::vector<uint16_t> ReferencePicture(const Planes& p, int width, int height) {
+  std::vector<uint16_t> want(static_cast<size_t>(width) * height);
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      const int fromRow = std::min(row, height / 2 * 2 - 1), fromX = std::min(x, width / 2 * 2 - 1);
+      const size_t c = static_cast<size_t>(fromRow / 2) * (width / 2) + fromX / 2;
+      want[row * width + x] = Reference(p.y[fromRow * width + fromX], p.u[c], p.v[c]);
+    }
+  }
+  return want;
+}
+
 TEST(Yv12ToRgb565Test, EveryChromaPairMatchesTheTruncatedTermsWithClamping) {
   // 512 x 512: one 2 x 2 block for every (u, v) pair, with varied lumas that
   // reach both ends.
@@ -84,6 +131,8 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+  // The same picture with 64 bytes of padding after each luma row and 16 after each chroma row.
+  EXPECT_TRUE(ConvertStrided(p, width, height, 576, 272, 0x80) == out);
 }
 
 TEST(Yv12ToRgb565Test, OddSizesRepeatTheLastColumnAndRowWithinThePlanes) {
@@ -106,12 +155,7 @@
   // Each width leaves a remainder of two pixels when divided by 4.
   for (int width : {2, 6, 18, 30, 34, 66}) {
     const int height = 4;
-    Planes p(width, height, 0, 0, 0);
-    for (size_t i = 0; i < p.y.size(); ++i) p.y[i] = static_cast<uint8_t>(i * 37);
-    for (size_t i = 0; i < p.u.size(); ++i) {
-      p.u[i] = static_cast<uint8_t>(i * 91);
-      p.v[i] = static_cast<uint8_t>(255 - i * 53);
-    }
+    const Planes p = VariedPlanes(width, height);
     auto out = Convert(p, width, height);
     for (int row = 0; row < height; ++row) {
       for (int x = 0; x < width; ++x) {
@@ -130,6 +174,34 @@
   VideoRenderer::Yv12ToRgb565(p.y.data(), p.v.data(), p.u.data(), out.data(), 1, 2);
   VideoRenderer::Yv12ToRgb565(p.y.data(), p.v.data(), p.u.data(), out.data(), 2, 1);
   EXPECT_EQ(out, std::vector<uint16_t>(4, 0x1234));
+  VideoRenderer::Yuv420ToRgb565(p.y.data(), 2, p.v.data(), p.u.data(), 1, out.data(), 1, 2);
+  VideoRenderer::Yuv420ToRgb565(p.y.data(), 2, p.v.data(), p.u.data(), 1, out.data(), 2, 1);
+  EXPECT_EQ(out, std::vector<uint16_t>(4, 0x1234)) << "with strides";
+}
+
+TEST(Yv12ToRgb565Test, StridedRowsGiveTheSamePixelsWhateverThePaddingHolds) {
+  const int width = 18, height = 6;
+  const Planes p = VariedPlanes(width, height);
+  const auto want = ReferencePicture(p, width, height);
+  // No padding, padding in one kind of plane only, then in both.
+  for (auto [yStride, chromaStride] : {std::pair<int, int>{18, 9}, {18, 16}, {32, 9}, {32, 16}}) {
+    for (uint8_t padding : {uint8_t{0}, uint8_t{255}}) {
+      EXPECT_EQ(ConvertStrided(p, width, height, yStride, chromaStride, padding), want)
+          << "strides " << yStride << " and " << chromaStride << ", padding " << int(padding);
+    }
+  }
+}
+
+TEST(Yv12ToRgb565Test, OddSizesRepeatTheNeighbourWithVariedChromaAndWithStrides) {
+  // At 7 x 5, pixel 6 of row 4 has luma 234 of its own, yet takes luma 194 and the last chroma
+  // pair from pixel 5 of row 3.
+  for (auto [width, height] : {std::pair<int, int>{3, 3}, {5, 4}, {6, 5}, {7, 5}, {19, 7}}) {
+    const Planes p = VariedPlanes(width, height);
+    const auto want = ReferencePicture(p, width, height);
+    EXPECT_EQ(Convert(p, width, height), want) << width << " x " << height;
+    EXPECT_EQ(ConvertStrided(p, width, height, width + 3, width / 2 + 5, 255), want)
+        << width << " x " << height << " with strides";
+  }
 }
 
 }  // namespace
